When a stream in a test case differs from what was expected, the failure message gives the byte of the first difference but prints only the first 4096 bytes of each side. If the difference lies further in, the two printed blocks show the same text, and the reader cannot see what is wrong. For such late differences, the message should print both sides from a point shortly before the difference, starting at a line where that is practical, and say how many bytes come before it. Messages for earlier differences should stay as they are.

Mismatch finds the first differing byte with std::mismatch and puts its offset in the message, but that offset goes no further. Shown takes only the bytes, always starts at the beginning, and passes at most kShownBytes of them, that is 4096, to Visible. The rest is reduced to a count after "... and". So whenever the first difference is at byte 4096 or later, neither block contains it, and both blocks show the same bytes.

Take an expected output of 1000 lines of "0123456" plus a newline, 8000 bytes in all, and an actual output that differs only at byte 6003. At present the message says "first at byte 6003" and then prints the same 4096 bytes twice, each followed by "... and 3904 bytes more". The only useful fact in it is the number. The message ends up in a test failure that also names the case, so a reader would have to run the program by hand and count bytes to learn what changed.

Raising kShownBytes would only move the limit and make every long failure noisier. Printing just the bytes around the difference in all cases would lose the beginning of the stream, which is useful when the difference is early, and it would change messages that already do their job. I therefore keep the size of the excerpt and move its start only when an excerpt from the beginning would miss the difference. The condition is exact: an excerpt from byte 0 holds offsets 0 to 4095, so a difference at 4095 is still in it and one at 4096 is not.

For a late difference the excerpt starts 512 bytes before it, which leaves most of the 4096 bytes for what follows. The output is mostly lines, so I prefer to start at the first line that begins within those 512 bytes. The search begins one byte earlier, because the cut may already fall on the start of a line. Both strings agree up to the difference, so a start computed from expected is equally right for actual, and the two blocks stay aligned for comparison.

In the example the cut falls at byte 5491, and the next line starts at 5496. Each block then opens with "... 5496 bytes before" and shows the remaining 2504 bytes, with the differing byte 507 bytes into them. There is no trailing count, because nothing is left over. When there is a remainder, it has to be counted from the new start and not from the beginning of the stream, otherwise the figure would include bytes that are already shown or already reported as skipped.

One side may simply end where the other goes on. With 5000 times "a" expected and one "b" more in the actual output, the blocks today differ only in their counts, 904 against 905. With the new start at 4488, the expected block shows 512 bytes and the actual block shows the same 512 and then the "b". If the only newline in the lead-in stands directly before the difference, moving to the line after it would leave no context, and the shorter side might have nothing to print. In that case I keep the plain cut, so at least one common byte is always shown.

The start never exceeds the offset of the difference, which is at most the length of the shorter string, so taking the substring from it is safe on both sides. An empty side means a difference at byte 0, so it still prints "(nothing)". A very long line without a newline can be cut inside a multi-byte character. The present cut at 4096 bytes can do the same at the end, and I accept that in a diagnostic.

The signature of Mismatch and its first line stay the same, so the test fixture that adds its result to a failure needs no change. A test should pin down differences at bytes 4095 and 4096, the start at a line, a newline directly before the difference, a side that ends early, and the trailing count when more than 4096 bytes remain after the start.

@@ -359,13 +359,30 @@
 namespace {
 
 constexpr size_t kShownBytes = 4096;
-
-// How bytes show in a failure message.
-std::string Shown(const std::string& bytes) {
+// How many of them may come before a difference that is too far in to be shown
+// from the start.
+constexpr size_t kLeadBytes = 512;
+
+// The byte to show a stream from when it differs first at byte `first`: 0 if
+// the difference shows from there, otherwise shortly before it, at the start of
+// a line if one begins there. At least one byte before `first` is shown then.
+size_t ShownFrom(const std::string& bytes, size_t first) {
+  if (first < kShownBytes) return 0;
+  const size_t from = first - kLeadBytes;
+  const size_t newline = bytes.find('\n', from - 1);
+  return newline < first - 1 ? newline + 1 : from;
+}
+
+// How bytes show in a failure message: up to kShownBytes of them, starting at
+// byte `from`, with the number of bytes left out on either side.
+std::string Shown(const std::string& bytes, size_t from) {
   if (bytes.empty()) return "(nothing)\n";
-  std::string shown = Visible(std::string_view(bytes).substr(0, kShownBytes));
-  if (bytes.size() > kShownBytes) {
-    shown += "\n... and " + std::to_string(bytes.size() - kShownBytes) + " bytes more";
+  const std::string_view rest = std::string_view(bytes).substr(from);
+  std::string shown;
+  if (from > 0) shown += "... " + std::to_string(from) + " bytes before\n";
+  shown += Visible(rest.substr(0, kShownBytes));
+  if (rest.size() > kShownBytes) {
+    shown += "\n... and " + std::to_string(rest.size() - kShownBytes) + " bytes more";
   }
   if (shown.back() != '\n') shown += '\n';
   return shown;
@@ -376,11 +393,15 @@
 std::string Mismatch(std::string_view stream, const std::string& expected,
                      const std::string& actual) {
   if (expected == actual) return "";
-  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto first = static_cast<size_t>(differing.first - expected.begin());
+  // Both are the same up to `first`, so one start serves both.
+  const size_t from = ShownFrom(expected, first);
   const std::string name(stream);
-  return name + " differs, first at byte " + std::to_string(first.first - expected.begin()) +
-         ":\n--- expected " + name + ":\n" + Shown(expected) + "--- actual " + name + ":\n" +
-         Shown(actual) + "---";
+  return name + " differs, first at byte " + std::to_string(first) + ":\n--- expected " + name +
+         ":\n" + Shown(expected, from) + "--- actual " + name + ":\n" + Shown(actual, from) +
+         "---";
 }
 
 std::vector<Case> LoadCases(const std::string& path) {
